In the gains window, BuildStrip sets up the Mute and Inv lamps with two copies of the same sequence of steps, and the comment about Mute's colour sits above an unrelated connect call. Give the two lamps one shared way of being set up, so that what differs between them is plain to read. Captions, object names, colours, positions and click behaviour must stay as they are.

BuildStrip creates each lamp in the same four steps. It constructs a LedButton on the panel, gives it an object name, connects clicked to a model handler, and places it in the grid across two columns with Qt::AlignHCenter. These steps are written out once for Mute and once for Inv. The real differences are the caption, the object name, the handler, the row, and Mute's lamp colour, and a reader has to compare the two blocks to find them. The comment saying that only Mute gets the meter-top colour also stands after the SetLampColour call, directly above the connect, so it seems to describe the wrong statement.

I move the four common steps into AddStripLamp, a local function in the anonymous namespace, which takes the grid row, caption, object name and click callback. The program already uses this form: MakeFader takes a name and a callback, and AddStripName takes the panel, the grid and the output. I could instead loop over a small table of lamps, but then Mute's colour would need a special case and the handlers would need member pointers, which is a lot of machinery for two entries. SetLampColour therefore stays in BuildStrip, right after Mute is created, with its comment directly above it. The object name has to be an argument of its own, because it cannot be derived from the caption: the Inv lamp is named PolOutput.

For output 2, the present lines give a lamp captioned "Mute", named "MuteOutput2", in row 3, whose click calls model_.MuteClick(2). They also give a lamp captioned "Inv", named "PolOutput2", in row 4, whose click calls model_.InvClick(2). The new lines pass exactly these values to AddStripLamp, so both lamps come out the same. Mute is still created before Inv on the same panel, so the order of the child widgets does not change either.

One detail does differ. The context object of each connection is now the lamp instead of the window, because a free function has no window at hand. The callback captures the window's this pointer, so it must not run after the window is gone. The lamp is a child of the panel, and the panel belongs to the window, so the connection ends with the lamp at the latest when the window's children are destroyed. The clicked signal carries a bool that the callback does not take, and Qt drops surplus signal arguments for such a functor. The file now uses std::function and std::move itself, so it should include functional and utility directly.

The caption and the object name are both QString arguments next to each other, so the compiler would accept them in the wrong order. A test should therefore find MuteOutput1 and PolOutput1 by object name, check their captions, click each one, and confirm that only the matching handler takes effect for that output. Repeating this for output 6 would show that the captured output number is right for the last strip as well.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -50,6 +53,17 @@
     marks->addStretch(LevelSliderMax - LevelSliderZeroDb);
     marks->addWidget(new QLabel("-30 dB", scale), 0, Qt::AlignRight);
     return scale;
+}
+
+/// A lamp named `name`, centred across both columns of a strip's `grid` in `row`; a click on
+/// it runs `click`.
+LedButton* AddStripLamp(QWidget* panel, QGridLayout* grid, int row, const QString& caption,
+                        const QString& name, std::function<void()> click) {
+    auto* lamp = new LedButton(caption, panel);
+    lamp->setObjectName(name);
+    QObject::connect(lamp, &LedButton::clicked, lamp, std::move(click));
+    grid->addWidget(lamp, row, 0, 1, 2, Qt::AlignHCenter);
+    return lamp;
 }
 
 } // namespace
@@ -112,17 +126,13 @@
     gainRow->addWidget(new QLabel("dB", panel));
     column->addLayout(gainRow, 2, 0, 1, 2);
 
-    strip.Mute = new LedButton("Mute", panel);
-    strip.Mute->setObjectName(QString("MuteOutput%1").arg(output));
+    strip.Mute = AddStripLamp(panel, column, 3, "Mute", QString("MuteOutput%1").arg(output),
+                              [this, output] { model_.MuteClick(output); });
+    // Only Mute gets the meter-top lamp colour.
     strip.Mute->SetLampColour(RackPalette::MeterTop());
-    // Only Mute gets the meter-top lamp colour.
-    connect(strip.Mute, &LedButton::clicked, this, [this, output] { model_.MuteClick(output); });
-    column->addWidget(strip.Mute, 3, 0, 1, 2, Qt::AlignHCenter);
 
-    strip.Inv = new LedButton("Inv", panel);
-    strip.Inv->setObjectName(QString("PolOutput%1").arg(output));
-    connect(strip.Inv, &LedButton::clicked, this, [this, output] { model_.InvClick(output); });
-    column->addWidget(strip.Inv, 4, 0, 1, 2, Qt::AlignHCenter);
+    strip.Inv = AddStripLamp(panel, column, 4, "Inv", QString("PolOutput%1").arg(output),
+                             [this, output] { model_.InvClick(output); });
     return panel;
 }
 
